The GNU parallel shard test counts the accounts and INBOX messages on the server, but it does not check whose they are. If a part created a wrongly named account, or put one user's message into another user's INBOX, the server checks would still pass. The test should confirm that user0 to user19 are all on the server and that each INBOX message belongs to its account.

After the merged password report is compared, the server checks work only with counts. `dump.accounts.size()` must be 20, every account must have an INBOX folder, and that folder must hold one message. The comparison of `merged` covers what the tool reports, not what arrived at the server. The server side can therefore be wrong in content while the numbers are right, and mixing up accounts is the kind of fault a test with parts running side by side should notice.

Suppose the INBOX messages of user3 and user13 are swapped. Under the present lines both accounts have a `messages.size()` of 1, so the loop passes. Under the new lines `subjectOf` returns "user13" for the message in user3's INBOX, and comparing it with `account.name` fails. Or suppose user7 arrives under some other name: the size is still 20 and today nothing objects, whereas the new lookup of "user7" in `migrated` fails and prints that name.

The check rests on each stored message having its account's name as its Subject. The test's setup probably writes it so, and I have to confirm that before relying on it. I compare the whole Subject value instead of searching the message data for the name, because "Subject: user1" is also a prefix of "Subject: user10", and a substring search would accept the wrong message. I also do not compare the full message bytes. An upload to a mail server probably turns LF into CR LF, and this test is about which account gets which message, not about line endings. `subjectOf` therefore drops a trailing CR from each line, and it stops at the empty line that ends the headers, so body text cannot pass for a Subject. A message without a Subject gives an empty string, which matches none of the expected names.

For the names, I collect `account.name` into a set and look up user0 to user19 one by one. Together with the existing size check of 20, this leaves no room for an extra or duplicate account, and a failure names the missing user directly. I compare only `name`, although `VantrelAccount` also has `domain` and `password`. How the server records those two for the primary domain would have to be checked first, and a mix-up between these twenty users already shows in the name.

The Subject comparison runs in a loop over the folder's messages, not on the first element. The count is an `EXPECT_EQ`, so the test goes on after an empty INBOX, and indexing would then read past the end of the vector. With the loop, an empty INBOX still fails on its count alone, and with two messages both subjects are examined. The checks on folder and count stay as strict as they are, and the file's existing includes cover everything the new code uses.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace tarmig::testing;
+
+// The Subject of a message with LF or CR LF line ends; empty when its headers have none.
+std::string subjectOf(const std::string& message) {
+    const std::string key = "Subject: ";
+    std::istringstream lines(message);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        // An empty line ends the headers.
+        if (line.empty()) break;
+        if (line.starts_with(key)) return line.substr(key.size());
+    }
+    return "";
+}
 
 TEST(ShardParallelRun, PartsRunByGnuParallelMigrateEveryAccountOnce) {
     // The test is skipped, not failed, where the parallel command is not on the PATH.
@@ -88,9 +102,21 @@
     EXPECT_EQ(merged, std::multiset<std::string>(expected.begin(), expected.end()));
     const VantrelDump dump = server.dump();
     EXPECT_EQ(dump.accounts.size(), 20u);
+    std::set<std::string> migrated;
     for (const VantrelAccount& account : dump.accounts) {
+        migrated.insert(account.name);
         ASSERT_NE(account.folder("INBOX"), nullptr) << account.name;
         EXPECT_EQ(account.folder("INBOX")->messages.size(), 1u) << account.name;
+        // Each message's Subject is the name of the account it was stored for, so a message that
+        // reached another account's INBOX shows here.
+        for (const VantrelMessage& message : account.folder("INBOX")->messages) {
+            EXPECT_EQ(subjectOf(message.data), account.name);
+        }
+    }
+    // With the count of twenty above, finding every name rules out extra and duplicate accounts.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "user" + std::to_string(i);
+        EXPECT_TRUE(migrated.contains(name)) << name << " is not on the server";
     }
 }
 
